The fit test helpers accept input they cannot handle, so a mistake in a test shows up as undefined behaviour or a misleading result. Loading more sets or points than the state holds, or a set with fewer values than positions, runs past the tables. Asking for the slope of a set or point that is not active can return another point's slope. A comparison involving NaN claims the error "exceeds the tolerance", and a failure to set or restore QUILLANE_THREADS goes unnoticed. Such cases should fail the test with a message naming the problem. Valid calls must behave as they do now.

These helpers sit underneath the numerical checks of the fit tests, so when one of them goes wrong quietly, the test above it reports something unrelated or even passes. Several of them trust their arguments completely. I want a bad argument to stop at the helper that received it, with the offending number in the message, and I want every call that is valid today to give the same result.

The clearest case is load_active_sets. It loops over sets.size() sets and set.x.size() points and reads set.y[m] with the index that walks x. Nothing relates the length of y to the length of x, so a set with three positions and two values reads y[2], which is past the end of the vector. The number found there, if the read does not crash, goes into p.value and becomes part of the fit.

The same function also has two capacity problems. The per-set tables have kMaxDataSets + 1 elements with index 0 reserved, which means sets 1..50, so a 51st set writes one element past the end of each of them. The raw point is taken as s.raw_points[index] after index has been incremented, so too many points in total run off the raw store in the same way. The test helper bypasses the scan reader, which documents how it deals with a full store, so it needs a check of its own.

I put these checks in one function that runs before the first assignment to the state. Checking inside the loop would be shorter, but a refused call would then leave the state half loaded, with set_point_count already cleared. With everything checked first, a test that catches the exception still has the state it started with. The point limit comes from the actual sizes of raw_points and raw_point_set, less the unused index 0, because those sizes are what the writes must respect.

For the length check I refuse only a set whose y is shorter than its x. A y that is longer is harmless today, since the loop stops at the last position and the surplus is never read. Some test may pair a shared noise vector with a shorter grid, and refusing that would break a call that works. Empty sets also stay acceptable, because zero values for zero positions satisfy the check.

stored_slope has a quieter version of the same problem. It computes s.active_start[k] - 1 + m and reads that entry without asking whether m belongs to set k. Suppose set 1 has three active points starting at entry 1 and set 2 follows directly, as the active store is probably laid out. Then stored_slope(s, 1, 4) reads entry 4, which is the first point of set 2. The weight and work fields of that point normally agree, so the EXPECT_EQ passes and the caller gets a plausible slope from the wrong set. Under the new lines the call throws std::out_of_range with "stored_slope: point 4 is not one of 1..3".

The limits for k and m come from active_set_count and active_set_points, which state.h already declares for this purpose. I check k first, because the number of points is only meaningful once the set is known to exist. I considered reading through active_set_span instead of the explicit arithmetic, but a span's operator[] is not required to check its index either, so the bound would still have to be tested. Keeping the present read also means that a valid call returns exactly the value it returns now.

I throw rather than use EXPECT or ASSERT for bad arguments. An EXPECT would record the mistake and then carry on into the bad read. ASSERT needs a function returning void and would only leave the helper, not the test that called it. GoogleTest reports an uncaught exception as a failure of the running test by default, and the accessors in fit_results.h already throw std::out_of_range for a wrong index, so this fits what the tests meet elsewhere.

close_to already fails when NaN is involved, because error <= tolerance is false, and that must stay so. Only the explanation is wrong. For close_to(NaN, 1.0, 0.5) the present text is "got nan, expected 1: error nan exceeds the tolerance 0.5", although nothing was measured that could exceed anything. The new text is "got nan, expected 1: their difference is not a number". Two equal infinities take the same path, since their difference is NaN too. I do not turn that case into a success, because it would loosen a check. A NaN tolerance gets its own wording, and an ordinary failure keeps the text it has.

ScopedThreads ignores the results of setenv and unsetenv. If the constructor's setenv fails, the test runs with whatever thread count was in force before, and a comparison between thread counts could pass without comparing anything. Throwing std::system_error there is safe: the variable has not been changed, and although the destructor does not run for an object whose constructor threw, there is nothing to restore. The destructor must not throw, so it records a failed restore with EXPECT_EQ and a message, which warns that later tests may see the wrong environment.

A test of this should pin down both sides of each limit. Fifty small sets load and 51 throw std::invalid_argument, with the state's counts unchanged afterwards. A set with three positions and two values throws "load_active_sets: set 1 has 2 values for 3 positions", while one with two positions and three values loads two points. For stored_slope, the last point of a set is accepted, and both point 0 and the point after the last are refused. For close_to, a NaN on either side still fails, and its message no longer mentions exceeding the tolerance.

The failing paths of setenv are hard to provoke in a test, since the name is a valid constant and memory exhaustion is the likely remaining cause, so I would leave them to reading. The function signatures stay the same, so the header and the calling tests need no adjustment. The existing calls, such as stored_slope(s(), 1, 1) after a differentiation, stay within the new bounds as far as I can infer, but the whole fit test suite should still be run to confirm that no test was relying on an index outside its set.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "fit_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "selection.h"
 
 namespace quillane::testing {
 
+namespace {
+
+// Refuses sets that could only be loaded by reading or writing past the end of a table.
+void check_sets(const State &s, const std::vector<SetPoints> &sets) {
+    std::ostringstream os;
+    os << "load_active_sets: ";
+    if (sets.size() > static_cast<size_t>(kMaxDataSets)) {
+        os << sets.size() << " sets given, but the state holds " << kMaxDataSets;
+        throw std::invalid_argument(os.str());
+    }
+    size_t total = 0;
+    for (size_t k = 1; k <= sets.size(); ++k) {
+        const SetPoints &set = sets[k - 1];
+        // Values beyond the last position are allowed; they are never read.
+        if (set.y.size() < set.x.size()) {
+            os << "set " << k << " has " << set.y.size() << " values for " << set.x.size()
+               << " positions";
+            throw std::invalid_argument(os.str());
+        }
+        total += set.x.size();
+    }
+    // Index 0 of the raw tables is unused, so they hold one point less than they have elements.
+    const size_t elements = std::min(s.raw_points.size(), s.raw_point_set.size());
+    const size_t room = elements > 0 ? elements - 1 : 0;
+    if (total > room) {
+        os << total << " points given, but the raw store holds " << room;
+        throw std::invalid_argument(os.str());
+    }
+}
+
+// Throws unless i, a number counted from 1, is one of 1..count; `what` says what it numbers.
+void check_index(const char *what, int i, int count) {
+    if (i >= 1 && i <= count) return;
+    std::ostringstream os;
+    os << what << " " << i << " is not one of 1.." << count;
+    throw std::out_of_range(os.str());
+}
+
+}  // namespace
+
 // Raw points are numbered from 1 across all sets in order, so index 0 of raw_points and
 // raw_point_set is not written; set k's entries sit at 1..k in the per-set arrays. Example: sets
 // of 3 and 2 points give raw points 1..5, raw_point_set 1,1,1,2,2 and set_point_count {5, 3, 2}.
 void load_active_sets(State &s, const std::vector<SetPoints> &sets) {
+    // Checked before anything is written, so a refused call leaves the state as it was.
+    check_sets(s, sets);
     int32_t index = 0;
     // Clearing first leaves a count of zero for every set slot beyond the ones loaded here.
     s.set_point_count.fill(0);
@@ -23,6 +69,7 @@
             ++index;
             const double x = set.x[m];
             RawPoint &p = s.raw_points[index];
+            // check_sets made sure that y is at least as long as x.
             p.value = set.y[m];
             // In xi_mode x is taken as xi and radius is sqrt(2·xi); otherwise x is the radius and
             // xi is x²/2. Both ways agree: x = 2 gives xi 2, and xi 2 gives radius 2.
@@ -82,20 +129,30 @@
 }
 
 ::testing::AssertionResult close_to(double actual, double expected, double tolerance) {
-    // The tolerance is inclusive; a NaN on either side makes the comparison false, so it always
-    // fails.
+    // The tolerance is inclusive; a NaN on either side or as the tolerance makes the comparison
+    // false, so it always fails. So does the same infinity on both sides, whose difference is NaN.
     const double error = std::fabs(actual - expected);
     if (error <= tolerance) return ::testing::AssertionSuccess();
     std::ostringstream os;
     // Seventeen significant digits print two different doubles differently, so a tiny error still
     // shows in the message.
     os.precision(17);
-    os << "got " << actual << ", expected " << expected << ": error " << error
-       << " exceeds the tolerance " << tolerance;
+    os << "got " << actual << ", expected " << expected << ": ";
+    if (std::isnan(error)) {
+        os << "their difference is not a number";
+    } else if (std::isnan(tolerance)) {
+        os << "the tolerance is not a number";
+    } else {
+        os << "error " << error << " exceeds the tolerance " << tolerance;
+    }
     return ::testing::AssertionFailure() << os.str();
 }
 
 double stored_slope(const State &s, int k, int m) {
+    // An index outside set k could land on a point of another set, whose two fields agree as well,
+    // so the check below would not notice it.
+    check_index("stored_slope: active set", k, active_set_count(s));
+    check_index("stored_slope: point", m, active_set_points(s, k));
     // active_start[k] is the 1-based position of set k's first point and m is 1-based too, hence
     // the -1. Example: active_start[k] = 10 and m = 1 read entry 10.
     const ActivePoint &p = s.active_points[s.active_start[k] - 1 + m];
@@ -119,17 +176,18 @@
         had_ = true;
         before_ = old;
     }
-    setenv("QUILLANE_THREADS", value.c_str(), 1);
+    // Without the variable the test would run with some other number of threads and not know it.
+    if (setenv("QUILLANE_THREADS", value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set QUILLANE_THREADS");
 }
 
 ScopedThreads::~ScopedThreads() {
     // The saved value is put back with overwrite, or the variable is removed if there was none, so
     // later tests see the environment as it was.
-    if (had_) {
-        setenv("QUILLANE_THREADS", before_.c_str(), 1);
-    } else {
-        unsetenv("QUILLANE_THREADS");
-    }
+    const int result = had_ ? setenv("QUILLANE_THREADS", before_.c_str(), 1)
+                            : unsetenv("QUILLANE_THREADS");
+    // A destructor must not throw, so a failure is recorded against the running test instead.
+    EXPECT_EQ(result, 0) << "QUILLANE_THREADS could not be restored; later tests may be affected";
 }
 
 }  // namespace quillane::testing
